When the test that the limit words go away fails, its report names only the window, and the same check runs at several points of the sequence, so nobody can tell which step broke. Make the report say which step it was, show the status text readably, and show what message boxes appeared when their count is wrong. What is checked must stay the same.

TheLimitWordsGoOnceTheFieldHoldsAValueInRangeOrTheNextCommandRuns walks each window through a sequence, and almost every step ends in the expectSaid lambda. Per window it runs seven times: three times through bringToLimit, once directly with true and three times with false. GoogleTest reports the line of the failing EXPECT_EQ, which is always inside the lambda, and the only trace around it is w.window. The report therefore gives the window and whether the words were expected, but not which step was being checked.

Suppose the words wrongly stay after w.counts->stepBy(-1) in the generation window. Today the failure points into expectSaid with the trace "generation", exactly as it would if they stayed after 5000 was typed or after the command ran. With a step text passed to expectSaid and put in a SCOPED_TRACE there, the same failure also carries "the count stepped down", while the other two carry "5000 typed" and "the command run". bringToLimit takes a step text too, because its check fails on the same lines, and a failure while setting up the third round should not look like one in the first.

Two other checks are weak for the same purpose. The status text is compared as a QString, and GoogleTest has probably no printer for that type, so a mismatch is likely to come out as raw characters instead of a sentence. I compare std::string values through toStdString, which makes said a std::string. The texts are plain ASCII, so the comparison decides the same thing as before. The last text comparison, on "1000 scenarios written to folder x", gets the same treatment. The check on boxes.shown.size() prints only a number: if the command got past its first check and showed two boxes, the report would say 2 against 1 and nothing about them. ScriptedMessageBoxes already records caption and text for each box, so a small helper can list them in the failure message, and it answers " none" when no box came up, which keeps that case readable as well.

I considered opening a block with its own SCOPED_TRACE around each step. That would also label the value checks, but those already fail on lines of their own, and the extra nesting would make a short sequence harder to follow. Turning the lambda into a macro so that the line number points at the caller would work too, but it is out of keeping with the rest of the test and still gives a number where a phrase is clearer.

The order of actions, the typed values and the expected results all stay, so the test passes or fails in the same situations as now. No separate test is needed for the wording of a failure message. What has to hold is that the step texts differ within one window's sequence, since a repeated phrase would bring the ambiguity back.

@@ -28,6 +28,14 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&box, &out);
     }
+}
+
+// The boxes shown, one per line, for the report of a failed check.
+std::string TextsOf(const ScriptedMessageBoxes& boxes)
+{
+    std::string texts;
+    for (const RecordedMessage& box : boxes.shown) texts += "\n  [" + box.caption + "] " + box.text;
+    return texts.empty() ? std::string(" none") : texts;
 }
 
 } // namespace
@@ -103,43 +111,45 @@
         {"CIR3", cir3.NumScenariosSpinEdit, cir3.NumYearsSpinEdit, cir3.TaskInProgressLabel,
          [&] { cir3.GenerateButtonClick(); }},
     };
-    const QString said = "Number of scenarios: 99999 is outside 1000 to 10000, so 10000 is used.";
+    const std::string said = "Number of scenarios: 99999 is outside 1000 to 10000, so 10000 is used.";
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
-        const auto expectSaid = [&](bool shown) {
-            EXPECT_EQ(w.status->text(), shown ? said : QString());
+        // step: what was done just before, for the report of a failed check.
+        const auto expectSaid = [&](bool shown, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(w.status->text().toStdString(), shown ? said : std::string());
             EXPECT_EQ(w.status->isHidden(), !shown);
         };
-        const auto bringToLimit = [&] {
+        const auto bringToLimit = [&](const char* step) {
             TypeInto(*w.counts, "99999", Commit::Return);
-            expectSaid(true);
+            expectSaid(true, step);
         };
 
-        bringToLimit();
+        bringToLimit("99999 typed, before the years are stepped");
         w.years->stepBy(-1);   // another field's change
-        expectSaid(true);
+        expectSaid(true, "the years stepped down");
         TypeInto(*w.counts, "5000", Commit::FocusChange);
         EXPECT_EQ(w.counts->value(), 5000);
-        expectSaid(false);
+        expectSaid(false, "5000 typed");
 
-        bringToLimit();
+        bringToLimit("99999 typed, before the count is stepped");
         w.counts->stepBy(-1);
         EXPECT_EQ(w.counts->value(), 9000);
-        expectSaid(false);
+        expectSaid(false, "the count stepped down");
 
-        bringToLimit();
+        bringToLimit("99999 typed, before the command is run");
         {
             ScriptedMessageBoxes boxes;   // without history or name the command stops at its first check
             w.generate();
-            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown.size(), 1u) << "boxes shown:" << TextsOf(boxes);
         }
-        expectSaid(false);
+        expectSaid(false, "the command run");
 
         // Words of another kind stay when the count changes.
         w.status->setText("1000 scenarios written to folder x");
         w.status->show();
         w.counts->stepBy(-1);
-        EXPECT_EQ(w.status->text(), "1000 scenarios written to folder x");
+        EXPECT_EQ(w.status->text().toStdString(), "1000 scenarios written to folder x");
         EXPECT_FALSE(w.status->isHidden());
     }
 }
